The path field tests check what a later text from the owner does only while the field still has the focus and the text differs. Untested are a text that arrives while the user is in the sheet's other field, one that repeats what is shown, and an owner that sends each edit straight back. A regression there would steal the focus or move the cursor in the middle of typing. Please cover these cases. Also check that the other field has the focus before the first text arrives, and that the owner's texts are not reported as edits.

The path field has two sources of text: the user types into it, and the owner pushes text in through `setBoundText`. The declaration of `PathField` promises that the first push takes the focus and that a push does nothing when the field already shows that text. Both promises matter most after the first push, when the user is at work in the sheet.

The present test of the first text goes part of the way. It sets a selection of two characters, pushes "/other/notes.md", waits 20 ms, and then checks that the new text is shown and nothing is selected. The path field has the focus at that point, because nothing there moves it elsewhere. A field that took the focus again on every push would therefore look the same to the focus-related part of this test.

The reason it cannot do better is in `Sheet`. The competing `QLineEdit` is created inside the `addWidget` call and no pointer to it is kept, so a test has no direct way to give it the focus or to ask whether it has it. I want a member `first` for it, next to `field` and `confirm`. The dialog owns it through the layout just like the other two, so its lifetime needs no extra care. I declare it before `field`, so that the declaration order matches the initializer list.

With that pointer, the first-text test can also confirm its own starting point. `QTRY_VERIFY(sheet.field->hasFocus())` only means something if another widget had the focus before the push. The comment on `Sheet` says that the other field has it first, but the test takes that on trust. Waiting for `sheet.first->hasFocus()` before the push turns it into a real handover.

The case of a user in the other field then becomes simple. The path field gets "/data/a.txt" and takes the focus, `first` gets the focus back, and the owner pushes "/data/b.txt". After the same 20 ms wait, `first` must still have the focus, and the path field must show the new text without a selection. The wait is there because a field could plausibly take the focus from a queued call, which an immediate check would miss.

The second case is a push of the text already shown. `QLineEdit::setText` clears the selection and puts the cursor at the end, so a field that forwarded every push to it would lose the user's place. With "/data/report.txt" shown and `setSelection(1, 4)` applied, the correct result after the same push is still `{1, 4}`, while a plain `setText` would leave the cursor at 16 with no selection. I also check a bare cursor at position 3, because an implementation could restore a selection and still forget the cursor. The `selection` helper's result for that is `{3, 0}`, which fits the declaration of `Range`, where length 0 is a caret.

The third case is where the repeated push probably comes from in practice: an owner that stores what `textEdited` reports and pushes its stored value back. In the sheet this can be one connection from `textEdited` to `setBoundText`. I prefer an option on `Sheet` to a connection written in the test body, because it describes how the owner behaves and belongs with the rest of the dialog's set-up. The option defaults to false, so a `Sheet` made with one argument has no such connection and behaves as it does today.

For this case the example has to separate right from wrong, and one typed letter is not enough. Starting from "/data/a.txt" with the stem selected, typing "b" gives "/data/b.txt" whether or not the echo resets the cursor. The second letter shows the difference. If the cursor stays behind the "b" at 7, then "c" gives "/data/bc.txt" and the cursor ends at 8. If the echo had moved the cursor to the end at 11, the text would become "/data/b.txtc". So the test types two letters and checks the last reported text, the shown text and the cursor.

An echoing owner also makes it important that a push is not itself reported as an edit, since such reports would travel back to the owner as if the user had typed. Qt emits `textEdited` only for changes by the user and not for `setText`, so the field most likely gets this right. I put a `QSignalSpy` on `textEdited` in the first-text test, before the first push, and expect it to be empty at the end. That covers the first push and the later one with a different text. In the echo test, the count of exactly two reports for two typed letters covers the repeated push as well.

I considered extending the first-text test with all of this instead of writing separate tests. That test already covers the focus, the first selection, a screenshot and a text replacement, and a failure in a longer sequence would be harder to read. Each new test starts from its own sheet and names the one situation it is about. Only the focus precondition and the spy go into the present test, because they concern the pushes it already makes.

All expectations come from the field's declared contract and from ordinary `QLineEdit` behaviour, so they should hold with the program as it stands. I leave the keypad Enter key out, because the declaration speaks only of Return and I do not want to fix a behaviour in a test that is not promised. I also add no check for a repeated text before the field has had the focus, since the declaration leaves open how that combines with the first push.

Two comments have to follow. The one on the widgets' ownership names only `field` and `confirm` as plain pointers, so `first` joins them. The opening comment of the tests should mention that later pushes must not disturb the user, because three of the tests are then about that. No new include is needed, since `PathField` derives from `QLineEdit` and its header already brings that class in.

@@ -2,7 +2,9 @@
  * Tests a line edit for paths that selects a useful part of its first text, reports edits and
  * handles Return itself. The pure range calculation is checked from a table, and the rest runs in
  * a real dialog with a competing focus widget and a default button. Focus is awaited before the
- * selection is read or keys are sent, because both depend on it.
+ * selection is read or keys are sent, because both depend on it. Later texts from the owner must
+ * not disturb the user: they leave the focus where it is, and a text that is already shown keeps
+ * the selection and the cursor.
  */
 #include "views/ops/PathField.h"
 
@@ -39,21 +41,26 @@
     // A sheet-like dialog: another field that has the focus first, the path
     // field, and a default button.
     struct Sheet {
-        // The layout hands the widgets to the dialog, which then owns them; field and confirm are
-        // plain pointers that live as long as the dialog does.
-        explicit Sheet(bool selectStem)
-            : field(new PathField(selectStem)), confirm(new QPushButton(QStringLiteral("Copy")))
+        // The layout hands the widgets to the dialog, which then owns them; first, field and
+        // confirm are plain pointers that live as long as the dialog does. With echoEdits the sheet
+        // acts as an owner that pushes every edit straight back into the field.
+        explicit Sheet(bool selectStem, bool echoEdits = false)
+            : first(new QLineEdit(QStringLiteral("first"))), field(new PathField(selectStem)),
+              confirm(new QPushButton(QStringLiteral("Copy")))
         {
             auto* layout = new QVBoxLayout(&dialog);
-            layout->addWidget(new QLineEdit(QStringLiteral("first")));
+            layout->addWidget(first);
             layout->addWidget(field);
             layout->addWidget(confirm);
             confirm->setDefault(true);
+            if (echoEdits)
+                QObject::connect(field, &PathField::textEdited, field, &PathField::setBoundText);
             dialog.resize(520, 80);
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         }
         QDialog dialog;
+        QLineEdit* first;
         PathField* field;
         QPushButton* confirm;
     };
@@ -96,6 +103,9 @@
 TEST_F(PathFieldTest, FirstTextTakesFocusAndSelectsOnce)
 {
     Sheet sheet(true);
+    QSignalSpy edited(sheet.field, &PathField::textEdited);
+    // The other field has the focus until the first text arrives.
+    QTRY_VERIFY(sheet.first->hasFocus());
     sheet.field->setBoundText(QStringLiteral("/data/report.txt"));
     QTRY_VERIFY(sheet.field->hasFocus());
     EXPECT_EQ(selection(*sheet.field), (Range {6, 6}));
@@ -112,6 +122,43 @@
     QTest::qWait(20);
     EXPECT_EQ(sheet.field->text(), QStringLiteral("/other/notes.md"));
     EXPECT_FALSE(sheet.field->hasSelectedText());
+    // Texts from the owner are not edits by the user.
+    EXPECT_EQ(edited.size(), 0);
+}
+
+TEST_F(PathFieldTest, LaterTextLeavesTheFocusInAnotherField)
+{
+    Sheet sheet(true);
+    sheet.field->setBoundText(QStringLiteral("/data/a.txt"));
+    QTRY_VERIFY(sheet.field->hasFocus());
+
+    sheet.first->setFocus();
+    QTRY_VERIFY(sheet.first->hasFocus());
+    sheet.field->setBoundText(QStringLiteral("/data/b.txt"));
+    // The wait would let a delayed change of focus happen.
+    QTest::qWait(20);
+    EXPECT_TRUE(sheet.first->hasFocus());
+    EXPECT_EQ(sheet.field->text(), QStringLiteral("/data/b.txt"));
+    EXPECT_FALSE(sheet.field->hasSelectedText());
+}
+
+TEST_F(PathFieldTest, ShownTextKeepsSelectionAndCursor)
+{
+    const QString shown = QStringLiteral("/data/report.txt");
+    Sheet sheet(true);
+    sheet.field->setBoundText(shown);
+    QTRY_VERIFY(sheet.field->hasFocus());
+
+    // Setting the text again would drop the selection and move the cursor to the end.
+    sheet.field->setSelection(1, 4);
+    sheet.field->setBoundText(shown);
+    QTest::qWait(20);
+    EXPECT_EQ(selection(*sheet.field), (Range {1, 4}));
+
+    sheet.field->setCursorPosition(3);
+    sheet.field->setBoundText(shown);
+    QTest::qWait(20);
+    EXPECT_EQ(selection(*sheet.field), (Range {3, 0}));
 }
 
 TEST_F(PathFieldTest, SeveralItemsSelectTheWholeText)
@@ -146,4 +193,20 @@
     EXPECT_TRUE(sheet.dialog.isVisible());
 }
 
+TEST_F(PathFieldTest, EchoedEditsKeepTheCursor)
+{
+    Sheet sheet(true, /*echoEdits=*/true);
+    sheet.field->setBoundText(QStringLiteral("/data/a.txt"));
+    QTRY_VERIFY(sheet.field->hasFocus());
+    QSignalSpy edited(sheet.field, &PathField::textEdited);
+
+    // Two letters are needed: had the echo of "b" moved the cursor to the end, "c" would land
+    // behind the extension.
+    QTest::keyClicks(sheet.field, QStringLiteral("bc"));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("/data/bc.txt"));
+    EXPECT_EQ(sheet.field->text(), QStringLiteral("/data/bc.txt"));
+    EXPECT_EQ(selection(*sheet.field), (Range {8, 0}));
+}
+
 } // namespace
